The number texts of the medium page can show a zero with a minus sign. The magnitude transform avoids "-0.000" only when S is exactly 0 and B0 is positive. A negative B0, or a coefficient that merely rounds to zero, still reads "-0.000", and the a2 text and the Vp/Vs caption have the same flaw. A signed zero looks like a real negative coefficient. Any of these values that shows as zero should read without a sign, and all other texts should stay as they are. The WA and TM coefficients should also follow one shared rule instead of two parallel sets of formulas.

MagnitudeTransform already tries to prevent a signed zero. It writes the numerator of a1 as 0 - S rather than -S, and the comment there says that S = 0 must read "0.000", not "-0.000". The intent is right, but the guard sits in the arithmetic, while the problem appears only when a value becomes text. It therefore covers one input pattern and misses the others.

The first gap is the divisor. With S = 0, the expression 0 - S is a positive zero, but dividing it by a negative number gives a negative zero. The guard on the inputs rejects B0 = 0 and values that are not finite, and it lets a negative B0 through. For B0 = -1.5, S = 0 and C0 = 3, the WA divisor is -1.905 and the TM divisor is -1.5, so both a1 values are -0.0. TransformTexts passes them to FormatFixed with three decimals, and both texts come out as "-0.000".

The second gap is rounding, and it needs no unusual sign of B0. For B0 = 1.5, S = 0.0005 and C0 = 3, a1 is about -0.00026 on the WA scale and about -0.00033 on the TM scale. Neither is zero, so no care in the numerator can help, yet three decimals show both as "-0.000". The a3 column can do the same when its sum lands just below zero. The same cause reaches A2Text, which formats with seven decimals, so -0.00000001 reads "-0.0000000". It also reaches VpVsCaption, where a tiny negative ratio gives "Vp/Vs = -0.000".

The remedy belongs where the number of decimals is known, because only there can the code tell whether a value shows as zero. The common number header already declares FormatShown for this purpose: it behaves as FormatFixed, except that a value that shows as zero has no sign. I use it in TransformTexts, A2Text and VpVsCaption with the same digits and the same decimalSep as today. I considered snapping small coefficients to zero inside MagnitudeTransform, but that would tie the computed values to one display precision and would change numbers that a caller may want in full.

The other half of the work is the calculation itself. The WA and TM rows are written out as two parallel triples, and a separate loop over pointers to the rows then checks that every coefficient is finite. The rows differ in just three quantities: the factor applied to B0 in the divisor, the free term, and the 1 that WA adds to a3. I put these into a small TScale description, with one constant for each scale, and let a single function, LawCoefficients, compute a row and check it. The rule about the sign of S and the overflow check then stand in one place for both scales.

For TM the factor is 1 and the offset is 0. Multiplying B0 by 1 is exact, and adding 0 to a finite quotient leaves its value unchanged, so the TM coefficients compare equal to today's. The one difference in bits is an a3 of -0.0, which becomes +0.0. The WA expressions keep the same order of operations, with k still the product of 1.27 and B0. The existing checks with B0 = 1.5, S = -3.5 and C0 = 3.0 therefore still expect "0.772", "1.837", "0.921", "0.980", "2.333" and "3.153".

The nullopt behaviour must not shift either. Today a coefficient that is not finite in either row makes the whole transform nullopt, which the present comment attributes to a B0 so small that the quotients overflow. LawCoefficients returns nullopt for its own row in that case, and MagnitudeTransform returns a transform only if both rows exist. I do not want a half-filled result, because TMagnitudeTransform holds two plain rows and has no way to mark one as missing.

I keep 0 - S in the shared function, although the texts no longer depend on it. It means that a caller reading a1 directly still gets a positive zero for S = 0 with a positive B0, exactly as now. The comment beside it has to change, however, since it currently claims responsibility for the text. It should say what the expression really guarantees and leave the display to TransformTexts.

With the new code, the input 1.5, 0.0005, 3 gives "0.772", "0.000", "0.921", "0.980", "0.000" and "3.153", where both a1 texts carry a minus today. For -1.5, 0, 3 both a1 texts become "0.000" as well. A value that does not round to zero keeps its minus: with B0 = 1.5 and S = 0.001, the WA a1 is about -0.00052 and still reads "-0.001".

Tests should pin down both of these inputs, plus the S = 0.001 case, so that nobody later strips the sign too eagerly. A2Text(-1e-8) should give "0.0000000", and VpVsCaption(-0.5, 3000) should give "Vp/Vs = 0.000". One case with a comma as decimalSep is also worth having, since the separator now passes through FormatShown. The signatures stay as they are, so the medium page needs no change and simply receives the cleaner texts.

@@ -13,16 +13,39 @@
 
 namespace {
 
-// The WA row divides by 1.27*B0, the TM row by B0.
-constexpr double kScaleFactor = 1.27;
+// What sets one recording scale apart in the transform:
+//   a0 = kA0Numerator / k, a1 = -S / k, a3 = (FreeTerm - C0) / k + A3Offset
+// with the divisor k = B0Factor * B0.
+struct TScale {
+    double B0Factor;
+    double FreeTerm;
+    double A3Offset;
+};
+
+constexpr TScale kWAScale = { .B0Factor = 1.27, .FreeTerm = 2.85, .A3Offset = 1 };
+constexpr TScale kTMScale = { .B0Factor = 1, .FreeTerm = 7.73, .A3Offset = 0 };
 constexpr double kA0Numerator = 1.47;
-constexpr double kWAFreeTerm = 2.85;
-constexpr double kTMFreeTerm = 7.73;
 constexpr double kPerKilometre = 1000;
 
 bool Finite(double v)
 {
     return std::isfinite(v);
+}
+
+// The row of one scale; nullopt for a B0 so small that the quotients overflow.
+std::optional<TLawCoefficients> LawCoefficients(const TScale &scale, double B0, double S, double C0)
+{
+    const double k = scale.B0Factor * B0;
+    // 0 - S rather than -S: S = 0 gives a1 = +0 for a positive B0. How a zero
+    // reads is up to the texts.
+    const TLawCoefficients row = {
+        kA0Numerator / k,
+        (0 - S) / k,
+        (scale.FreeTerm - C0) / k + scale.A3Offset,
+    };
+    if (!Finite(row.a0) || !Finite(row.a1) || !Finite(row.a3))
+        return std::nullopt;
+    return row;
 }
 
 } // namespace
@@ -31,21 +54,18 @@
 {
     if (!Finite(B0) || !Finite(S) || !Finite(C0) || B0 == 0)
         return std::nullopt;
-    const double k = kScaleFactor * B0;
-    TMagnitudeTransform t;
-    // 0 - S rather than -S: S = 0 must read "0.000", not "-0.000".
-    t.WA = { kA0Numerator / k, (0 - S) / k, (kWAFreeTerm - C0) / k + 1 };
-    t.TM = { kA0Numerator / B0, (0 - S) / B0, (kTMFreeTerm - C0) / B0 };
-    const TLawCoefficients *rows[] = { &t.WA, &t.TM };
-    for (const auto *row : rows)
-        if (!Finite(row->a0) || !Finite(row->a1) || !Finite(row->a3))
-            return std::nullopt; // a B0 so small that the quotients overflow
-    return t;
+    const auto WA = LawCoefficients(kWAScale, B0, S, C0);
+    const auto TM = LawCoefficients(kTMScale, B0, S, C0);
+    if (!WA || !TM)
+        return std::nullopt; // both rows or none
+    return TMagnitudeTransform { *WA, *TM };
 }
 
 std::array<std::string, 6> TransformTexts(const TMagnitudeTransform &t, char decimalSep)
 {
-    auto f = [&](double v) { return common::FormatFixed(v, 3, decimalSep); };
+    // FormatShown: a coefficient that rounds to zero must read "0.000", not
+    // "-0.000", whatever the signs of S and B0.
+    auto f = [&](double v) { return common::FormatShown(v, 3, decimalSep); };
     return { f(t.WA.a0), f(t.WA.a1), f(t.WA.a3), f(t.TM.a0), f(t.TM.a1), f(t.TM.a3) };
 }
 
@@ -66,7 +86,7 @@
 
 std::string A2Text(double a2, char decimalSep)
 {
-    return common::FormatFixed(a2, 7, decimalSep);
+    return common::FormatShown(a2, 7, decimalSep); // no sign on a shown zero
 }
 
 std::optional<double> VelocityRatio(double Vp, double Vs)
@@ -84,7 +104,7 @@
     const auto r = VelocityRatio(Vp, Vs);
     if (!r)
         return std::nullopt;
-    return "Vp/Vs = " + common::FormatFixed(*r, 3, decimalSep);
+    return "Vp/Vs = " + common::FormatShown(*r, 3, decimalSep); // no sign on a shown zero
 }
 
 } // namespace valdrin::medium
